The address text tests leave gaps around PcIP and around correcting a mistake. The box address is tried with too few parts, too many parts and a letter, but the PC address is refused only for a number above 255. The attach test also never follows a refused text with a correct one, so a refusal that stuck to the window would go unnoticed. Please cover those PC address texts, and show that correcting either address takes the next attach onto the network. Connect's probe should also be tried with a five-part text and one containing a letter.

The attach test is one table and one loop. Each row has a name, a number for its loopback pair, two functions that make the typed texts, and a flag saying whether the link should reach the network. The loop starts a simulator, connects, and compares the window's state, the log and the simulator's trace with that flag.

The table is uneven. BoxIP gets seven bad texts: 256, 300, three parts, five parts, a letter, an empty text and leading blanks. PcIP gets one, a last number of 300. A range check alone is enough to refuse 300, so that row says nothing about how the PC address is handled when its shape is wrong.

The five-part text is the most interesting of the missing ones. For pair 208 the PC address is 127.0.208.1, so the text becomes 127.0.208.1.9. A reader that takes four numbers and ignores the rest would get exactly the PC's own address, and the link would come up on the network looking healthy. With the present rows that mistake would pass for PcIP, although the same mistake for BoxIP is caught by pair 204.

The second gap is order. The only valid row is the first one, and every later row expects the serial line. If a refusal left something behind in the window or in the link's state, every later row would still get the serial line it expects. What a user does after seeing the refusal in the log is to fix the text and connect again, and the attach test has no such sequence.

I could close the order gap by appending another valid row to the table. That would work, but the point would rest on the row's position, and anyone sorting the table would lose it silently. It would also cover only the correction of whichever field happened to be bad just before it. A separate test that states the sequence is clearer, and it can do the same for both fields.

That second test needs the same connection and the same checks as the loop body. Copying them would give two lists of expectations that can drift apart, so I turn the loop body into a fixture method, `checkAttach`. It takes the loopback pair, the two texts and the `valid` flag. The table test then only builds texts and calls it, and every present check stays, with `c.valid` becoming the parameter `valid`.

The method has to return void, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`. This has a useful side effect. At present a failed assertion, such as the one that the trace holds exactly one attach event, leaves the whole test and skips the remaining rows. Inside the method it leaves only that call, and the loop goes on to the next row. This is not full isolation: a protocol trouble reported by a simulator also ends later waits in the same test, so one real failure may still cause others.

There is one limit on the method's arguments. The check of the refusal picks the box message when `valid` is false and `boxText` differs from `lo.box`, and otherwise it expects the PC message. It also wants exactly one log line containing "Invalid ". What the program logs when both texts are bad is not something these checks establish, so I don't add such a case, and the comment on the method says that at most one text is bad.

The new PC rows are three parts, five parts and a letter. I leave out an empty PC text on purpose. The helper that types the addresses also puts the PC address into the list of this machine's addresses, which gets it past Connect's own check, and an empty entry there may well be treated differently. That would be a question about the list, not about reading an address.

Tests run in parallel and each one needs a 127.0.n.0 network of its own, so I don't want to take numbers that another test may be using. The rows of one table run one after the other, and each simulator is stopped by `sim.reset()` at the end of a passing check, or when the next one replaces it. The PC rows can therefore all share pair 208. The correction test takes 209, which lies between this table's 208 and the 210 used in the probe test; that no other test uses 209 still has to be checked.

The correction test makes four connections in one window. It types 127.0.209.300 as the box address and expects `TRANSPORT_SERIAL`, "Using serial line", and one line reading `Invalid box IP "127.0.209.300", staying on the serial line`. It then types 127.0.209.2 and expects `TRANSPORT_UDP`, "Using network" and no "Invalid " line. The second round does the same with the bad text in PcIP. Here the trace should show `pc-ip` as 0.0.0.0 after the refusal and as 127.0.209.1 after the correction.

Expecting no "Invalid " line after a correction is safe only if the log starts afresh with each connection. The present table already depends on that: its bad rows run one after another in the same window, and each expects exactly one such line. The link's state is likewise cleared by Connect's reset, so the corrected attach should start clean. The new test pins down that this holds for the whole path from the typed text to the trace.

The probe test has a related hole. Its bad texts are an out-of-range number, short forms and leading blanks, and the comments beside them name the address a lenient reading would give. With five parts, 127.0.210.2.9 would be read as 127.0.210.2, which is the very address the first row shows being answered and warned about. With a letter, 127.0.210.x could be read as 127.0.210.0. Both get a row with `probed` false, so neither "Found MAC " in the log nor a warning is accepted.

With more connections checked by the same code, a failure has to say which one it was. The table keeps its row names, `checkAttach` adds both typed texts to the trace, and the correction test names the field being corrected. The quotes around the texts matter for the empty text and for leading blanks. I also extend the comment at the top with the rule that a refusal holds for one connection only, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // What the address texts the user types in BoxIP and PcIP do to a connection: only four
 // dotted decimal numbers 0..255 take the link onto the network; any other text keeps it on
 // the serial line and is named in the log, and no part of it reaches the box or the wire.
+// A refusal holds for that connection only: with the text corrected, the next one takes the
+// network.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -24,38 +26,14 @@
   return n;
 }
 
-class AddressTextTest : public SimTest {};
-
-TEST_F(AddressTextTest, OnlyAValidAddressTakesTheAttachOntoTheNetwork) {
-  SKIP_WITHOUT_ICMP();
-  struct Case {
-    const char* name;
-    int n;
-    // The texts typed, made from the case's own loopback pair.
-    std::function<std::string(const Loopback&)> box;
-    std::function<std::string(const Loopback&)> pc;
-    bool valid;
-  };
-  const auto own = [](const Loopback& lo) { return lo.box; };
-  const auto ownPc = [](const Loopback& lo) { return lo.pc; };
-  const auto net = [](const Loopback& lo) { return lo.box.substr(0, lo.box.rfind('.')); };
-  const Case cases[] = {
-      {"valid", 200, own, ownPc, true},
-      {"256", 201, [&](const Loopback& lo) { return net(lo) + ".256"; }, ownPc, false},
-      {"300", 202, [&](const Loopback& lo) { return net(lo) + ".300"; }, ownPc, false},
-      {"three parts", 203, net, ownPc, false},
-      {"five parts", 204, [](const Loopback& lo) { return lo.box + ".9"; }, ownPc, false},
-      {"a letter", 205, [&](const Loopback& lo) { return net(lo) + ".x"; }, ownPc, false},
-      {"empty", 206, [](const Loopback&) { return std::string(); }, ownPc, false},
-      {"leading blanks", 207, [](const Loopback& lo) { return "  " + lo.box; }, ownPc, false},
-      {"PC address 300", 208, own,
-       [](const Loopback& lo) { return lo.pc.substr(0, lo.pc.rfind('.')) + ".300"; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Loopback lo(c.n);
-    const std::string boxText = c.box(lo);
-    const std::string pcText = c.pc(lo);
+class AddressTextTest : public SimTest {
+ protected:
+  // One connection with these texts typed, to a simulator of its own at lo.box: on the
+  // network when both are valid, else on the serial line with the bad one named in the log.
+  // At most one of the two texts is bad.
+  void checkAttach(const Loopback& lo, const std::string& boxText, const std::string& pcText,
+                   bool valid) {
+    SCOPED_TRACE("box '" + boxText + "', PC '" + pcText + "'");
     startSim("NV310", {"--ip", lo.box});
     usePort(sim->slavePath());
     w->dialogs().shown.clear();
@@ -76,28 +54,76 @@
     EXPECT_EQ(seen.flag, 1);
     EXPECT_EQ(seen.linkReady, LINK_ATTACHED);
     EXPECT_TRUE(seen.pingEnabled);
-    EXPECT_EQ(seen.useNet, c.valid);
-    EXPECT_EQ(seen.transport, c.valid ? TRANSPORT_UDP : TRANSPORT_SERIAL);
+    EXPECT_EQ(seen.useNet, valid);
+    EXPECT_EQ(seen.transport, valid ? TRANSPORT_UDP : TRANSPORT_SERIAL);
     EXPECT_EQ(seen.lastLogLine.substr(seen.lastLogLine.find(' ') + 1),
-              c.valid ? "Using network" : "Using serial line")
+              valid ? "Using network" : "Using serial line")
         << seen.log;
     // One line at the default threshold names the text that was refused.
-    const bool badBox = !c.valid && boxText != lo.box;
+    const bool badBox = !valid && boxText != lo.box;
     const std::string named = badBox
                                   ? "Invalid box IP \"" + boxText + "\", staying on the serial line"
                                   : "Invalid PC IP \"" + pcText + "\", staying on the serial line";
-    EXPECT_EQ(LinesWith(seen.log, "Invalid "), c.valid ? 0 : 1) << seen.log;
-    if (!c.valid) EXPECT_EQ(LinesWith(seen.log, named), 1) << seen.log;
+    EXPECT_EQ(LinesWith(seen.log, "Invalid "), valid ? 0 : 1) << seen.log;
+    if (!valid) EXPECT_EQ(LinesWith(seen.log, named), 1) << seen.log;
 
     // The box was told only addresses the user typed, or none.
     const TraceLog t = sim->trace();
     ASSERT_EQ(t.count("attach"), 1u);
     const TraceEvent& a = *t.first("attach");
     EXPECT_EQ(a.get("box-ip"), lo.box);
-    EXPECT_EQ(a.get("pc-ip"), c.valid ? lo.pc : "0.0.0.0");
-    EXPECT_EQ(a.get("net"), c.valid ? "1" : "0");
-    EXPECT_GE(t.count("pkt-rx", {{"name", "NOP"}, {"via", c.valid ? "udp" : "serial"}}), 1u);
+    EXPECT_EQ(a.get("pc-ip"), valid ? lo.pc : "0.0.0.0");
+    EXPECT_EQ(a.get("net"), valid ? "1" : "0");
+    EXPECT_GE(t.count("pkt-rx", {{"name", "NOP"}, {"via", valid ? "udp" : "serial"}}), 1u);
     sim.reset();
+  }
+};
+
+TEST_F(AddressTextTest, OnlyAValidAddressTakesTheAttachOntoTheNetwork) {
+  SKIP_WITHOUT_ICMP();
+  struct Case {
+    const char* name;
+    int n;
+    // The texts typed, made from the case's loopback pair.
+    std::function<std::string(const Loopback&)> box;
+    std::function<std::string(const Loopback&)> pc;
+    bool valid;
+  };
+  const auto own = [](const Loopback& lo) { return lo.box; };
+  const auto ownPc = [](const Loopback& lo) { return lo.pc; };
+  const auto net = [](const Loopback& lo) { return lo.box.substr(0, lo.box.rfind('.')); };
+  const Case cases[] = {
+      {"valid", 200, own, ownPc, true},
+      {"256", 201, [&](const Loopback& lo) { return net(lo) + ".256"; }, ownPc, false},
+      {"300", 202, [&](const Loopback& lo) { return net(lo) + ".300"; }, ownPc, false},
+      {"three parts", 203, net, ownPc, false},
+      {"five parts", 204, [](const Loopback& lo) { return lo.box + ".9"; }, ownPc, false},
+      {"a letter", 205, [&](const Loopback& lo) { return net(lo) + ".x"; }, ownPc, false},
+      {"empty", 206, [](const Loopback&) { return std::string(); }, ownPc, false},
+      {"leading blanks", 207, [](const Loopback& lo) { return "  " + lo.box; }, ownPc, false},
+      // The PC address cases share one pair: they run one after the other.
+      {"PC address 300", 208, own, [&](const Loopback& lo) { return net(lo) + ".300"; }, false},
+      {"PC address three parts", 208, own, net, false},
+      {"PC address five parts", 208, own, [](const Loopback& lo) { return lo.pc + ".9"; }, false},
+      {"PC address a letter", 208, own, [&](const Loopback& lo) { return net(lo) + ".x"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loopback lo(c.n);
+    checkAttach(lo, c.box(lo), c.pc(lo), c.valid);
+  }
+}
+
+// The user reads the refusal in the log, corrects the text and connects again, all in the
+// same window: nothing of the refusal may stay behind.
+TEST_F(AddressTextTest, ACorrectedTextTakesTheNextAttachOntoTheNetwork) {
+  SKIP_WITHOUT_ICMP();
+  const Loopback lo(209);
+  const std::string bad = "127.0.209.300";
+  for (const bool badBox : {true, false}) {
+    SCOPED_TRACE(badBox ? "box address corrected" : "PC address corrected");
+    checkAttach(lo, badBox ? bad : lo.box, badBox ? lo.pc : bad, false);
+    checkAttach(lo, lo.box, lo.pc, true);
   }
 }
 
@@ -119,6 +145,8 @@
       {"127.0.210.300", false},  // not 127.0.210.44
       {"127.0.300", false},      // not 127.0.1.44
       {"127.1", false},          // not 127.0.0.1
+      {lo.box + ".9", false},    // not 127.0.210.2
+      {"127.0.210.x", false},    // not 127.0.210.0
       {"  " + lo.box, false},
   };
   for (const Case& c : cases) {
